The decoder tests check whole programs, but nothing in this file reads a single statement by its bit address or checks the text made from one. A mistake in either would go unnoticed here. The rejection test also says it turns token 05h into the unused 1Bh, yet the bits it inverts give 0Fh, which is BRANCH, so an unknown token is not tested at all. Please cover single-statement decoding and its text for the sample programs, including the end of the EEPROM, and make the unknown-token case real while keeping the existing BRANCH corruption as a check.

The stream decoder offers two ways in: `decode_stream` for a whole program and `decode_statement` for the statement at one bit address. The listing side has the same pair, `program_listing` and `statement_text`. The tests here use only the first of each pair. The single-statement functions are probably what anything showing one instruction at a time relies on, and their contract is precise enough to test: the same statement, the same text, and a refusal when the bits are no statement or run past the EEPROM.

The second problem is in `RejectsWhatNoStatementCanBe`. Its comment says that token 05h becomes 1Bh, but the loop inverts only bits 25 and 27. For `HIGH 1` the statement starts at bit 14 with one flag bit, then the constant element in seven bits, so the seven token bits are 22 to 28 and read 0000101. Inverting 25 and 27 gives 0001111, which is 0Fh, the token of BRANCH. The rejection still happens, since just seven bits remain after that token up to the stream end, too few for even one 14-bit address field. The unknown token, which is what the comment promises, is never presented to the decoder.

I keep the existing corruption, because a valid token with nothing usable after it is a worthwhile case in its own right, and I correct its comment. Inverting bits 24 and 26 as well then turns 0001111 into 0011011, which is 1Bh. On that image I expect `decode_stream` to return false, `decode_statement` at bit 14 to return false, and `statement_text` at bit 14 to be empty. Replacing the first pair of bits with all four in one go would be shorter, but it would silently lose the BRANCH case.

For the single-statement decoder, the widest coverage comes from the programs that `RoundTrip` already runs over. A new parameterised test decodes the whole stream, then decodes each statement alone at its recorded address and compares the two results. Both functions write into `decoded_stream`, so the whole decoding has to be copied before the first call to `decode_statement`. Without the copies the loop would compare the global with itself and prove nothing. Two vectors holding only the used statements and fields are enough, which is cheaper than copying the full structure with its fixed capacities.

In that comparison I check the address, the field count and the kind of each field, but not `code` and `value` across the board. The header gives those members a meaning only for certain kinds, so a difference in an unused member would not be a fault. The values that matter still need checking, and the text is a good place for that, because it prints constants, variable indexes, addresses and GOSUB numbers.

So a second parameterised test takes each line of `program_listing` after the head line, reads the address from its first four characters, and expects `statement_text` at that address to equal the rest of the line from the tenth character. The offset is fixed because the address takes four characters, the line number is right-aligned in the next four, and a blank follows. The sample programs are all short enough for single-digit line numbers, so the column does not move. The test also counts the lines against `codegen.statement_count + 1`, where the extra one is the appended END, so that an empty or shortened listing cannot pass.

Comparing one function with another leaves a gap when both are wrong in the same way, so I also want literal expectations. With `HIGH 1` followed by `PAUSE 5`, the second statement starts at bit 29, since the first takes fifteen bits from bit 14. Decoding at 29 should give exactly three fields: a flag, an element with code 22h and value 5, and token 15h. The code is 22h because the highest 1 bit of 5 is bit 2. This also shows that the decoder stops after the token and does not run on into END.

The text gets a literal case too. A program with one GOSUB has its code start at bit 28, or 1Ch, after the start address and one return slot. The GOSUB takes 29 bits and the assignment `x = x + 1` takes 46, so the statements start at 1Ch, 39h and 67h, and END is at 6Eh. The expected texts follow from that, for example `tok GOSUB g1 @67` for the first one.

The end of the EEPROM is the remaining edge. After `HIGH 1` the far end of the image is still zero, and seven zero bits are an END. A read starting at `EEPROM_BITS - 7` therefore just fits and should give `tok END`, while one starting a bit later has only six bits and should fail with an empty text. Testing both sides pins the bound exactly. A single failing address would also accept a decoder that gives up too early.

The includes need attention as well. The rejection test already calls `std::copy` without including `<algorithm>`, and the new tests use `std::istringstream` and `std::vector`. I include all three headers directly instead of depending on what the support header happens to bring in. The opening comment should also mention single statements, because it describes what these tests cover.

No program code needs to change for this, since the expectations follow from the documented contracts and the bit layout. If one of them fails, the first thing to check is whether the decoder departs from its header comment, not whether the test should be relaxed.

@@ -1,8 +1,12 @@
 // The stream decoder: every stream the compiler writes decodes into statements at the recorded
-// bit addresses and encodes back into the same bits; and the listing built on it.
+// bit addresses and encodes back into the same bits; a statement read alone at its address
+// decodes as it does in the stream; and the listing and the statement text built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/listing.h"
 #include "compiler/stream_decoder.h"
@@ -22,6 +26,38 @@
     ASSERT_EQ(decoded_stream.statement_count, codegen.statement_count + 1);
     for (uint16_t i = 0; i < codegen.statement_count; ++i)
         EXPECT_EQ(decoded_stream.statements[i].bit_address, codegen.statements[i].bit_address);
+}
+
+TEST_P(RoundTrip, DecodesEachStatementAloneAsInTheStream) {
+    compile_ok(GetParam());
+    ASSERT_TRUE(decode_stream(eeprom_image.image, stream_end())) << GetParam();
+    // Copies, because decode_statement writes into decoded_stream too.
+    const DecodedStream& d = decoded_stream;
+    const std::vector<DecodedStatement> statements(d.statements, d.statements + d.statement_count);
+    const std::vector<DecodedField> fields(d.fields, d.fields + d.field_count);
+    for (const DecodedStatement& s : statements) {
+        ASSERT_TRUE(decode_statement(eeprom_image.image, s.bit_address)) << s.bit_address;
+        const DecodedStatement& alone = d.statements[0];
+        EXPECT_EQ(alone.bit_address, s.bit_address);
+        ASSERT_EQ(alone.field_count, s.field_count) << s.bit_address;
+        for (uint16_t i = 0; i < s.field_count; ++i)
+            EXPECT_EQ(d.fields[alone.first_field + i].kind, fields[s.first_field + i].kind);
+    }
+}
+
+TEST_P(RoundTrip, TextOfEachStatementIsItsListingLine) {
+    compile_ok(GetParam());
+    std::istringstream listing(program_listing());
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(listing, line))) << GetParam();  // the head line
+    uint16_t lines = 0;
+    while (std::getline(listing, line)) {
+        uint16_t address = uint16_t(std::stoul(line.substr(0, 4), nullptr, 16));
+        // The address, the line number and a blank take nine characters.
+        EXPECT_EQ(statement_text(eeprom_image.image, address), line.substr(9)) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, codegen.statement_count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +80,22 @@
         "SERIN 3, 84, 100, top, [ISHEX4 W1, STR B2\\2]\ntop: GOSUB s\nGOSUB s\ns: RETURN",
         "x VAR BYTE\nDATA 1, 2, 3\nx = 300\nDEBUG x"));
 
+TEST_F(BackTest, DecodesOneStatementBehindAnother) {
+    compile_ok("HIGH 1\nPAUSE 5");
+    // HIGH 1 takes 15 bits from the start address 14.
+    ASSERT_TRUE(decode_statement(eeprom_image.image, 29));
+    const DecodedStatement& s = decoded_stream.statements[0];
+    EXPECT_EQ(s.bit_address, 29);
+    ASSERT_EQ(s.field_count, 3);
+    const DecodedField* f = decoded_stream.fields + s.first_field;
+    EXPECT_EQ(f[0].kind, FieldKind::Flag);
+    EXPECT_EQ(f[1].kind, FieldKind::Element);
+    EXPECT_EQ(f[1].code, 0x22);
+    EXPECT_EQ(f[1].value, 5);
+    EXPECT_EQ(f[2].kind, FieldKind::Token);
+    EXPECT_EQ(f[2].code, 0x15);
+}
+
 TEST_F(BackTest, DecodesTheFieldsOfHighOne) {
     compile_ok("HIGH 1");
     ASSERT_TRUE(decode_stream(eeprom_image.image, stream_end()));
@@ -63,16 +115,31 @@
 
 TEST_F(BackTest, RejectsWhatNoStatementCanBe) {
     compile_ok("HIGH 1");
-    // Token 05h becomes 1Bh, which no instruction uses.
+    // Token 05h becomes 0Fh, BRANCH, with only seven bits left behind it.
     uint8_t image[EEPROM_SIZE];
     std::copy(eeprom_image.image, eeprom_image.image + EEPROM_SIZE, image);
     for (uint16_t p : {25, 27})
         image[EEPROM_SIZE - 1 - p / 8] ^= uint8_t(0x80 >> (p % 8));
     EXPECT_FALSE(decode_stream(image, stream_end()));
+    // Token 0Fh becomes 1Bh, which no instruction uses.
+    for (uint16_t p : {24, 26})
+        image[EEPROM_SIZE - 1 - p / 8] ^= uint8_t(0x80 >> (p % 8));
+    EXPECT_FALSE(decode_stream(image, stream_end()));
+    EXPECT_FALSE(decode_statement(image, 14));
+    EXPECT_EQ(statement_text(image, 14), "");
     // A stream cut inside a statement.
     EXPECT_FALSE(decode_stream(eeprom_image.image, 20));
     // A start address that is not behind whole return slots.
     EXPECT_FALSE(decode_stream(eeprom_image.image, 13));
+}
+
+TEST_F(BackTest, RejectsAStatementPastTheEndOfTheEeprom) {
+    compile_ok("HIGH 1");
+    // The unused bits are 0: an END fits into the last seven, but not into the last six.
+    EXPECT_TRUE(decode_statement(eeprom_image.image, EEPROM_BITS - 7));
+    EXPECT_EQ(statement_text(eeprom_image.image, EEPROM_BITS - 7), "tok END");
+    EXPECT_FALSE(decode_statement(eeprom_image.image, EEPROM_BITS - 6));
+    EXPECT_EQ(statement_text(eeprom_image.image, EEPROM_BITS - 6), "");
 }
 
 TEST_F(BackTest, ReencodingUsesTheDecodedValues) {
@@ -97,6 +164,14 @@
               "0099   0 tok END\n");
 }
 
+TEST_F(BackTest, StatementTextShowsTheFieldsAlone) {
+    compile_ok("x VAR BYTE\nGOSUB s\nx = x + 1\ns: RETURN");
+    EXPECT_EQ(statement_text(eeprom_image.image, 0x1C), "tok GOSUB g1 @67");
+    EXPECT_EQ(statement_text(eeprom_image.image, 0x39), "1 byte6 #1 + =byte6 tok LET");
+    EXPECT_EQ(statement_text(eeprom_image.image, 0x67), "tok RETURN");
+    EXPECT_EQ(statement_text(eeprom_image.image, 0x6E), "tok END");
+}
+
 TEST_F(BackTest, ListingOfNoProgramIsEmpty) {
     compile_ok("x VAR BYTE");
     EXPECT_EQ(program_listing(), "");
